Lunge, Dive, Collapse, Land and Rise move and turn a body but never change its shape, so a simple low-poly body looks like a rigid block even in its fastest motions. We want the body to lengthen as it lunges, dives and climbs away. It should give a little when it tips over, touches down or gathers for lift-off. Its volume should stay the same, and a large amplitude must not distort it badly. Offsets and turns must stay as they are, and each of these clips must still start and end in the body's own shape.

Lunge sets `offset.z` and a pitch, Dive sets an offset and a steeper pitch, and Collapse sets a roll and a sink. Land sets only a height, and Rise sets a height and a nose-up turn. None of the five writes `pose.scale`, which defaults to 1 in `ClipPose`. The pose can therefore already carry a stretch, and these clips simply don't use it. That is the whole cause of the stiffness, so I can solve it where each pose is computed, without touching the `ClipPose` type or its callers.

The main constraint is the two ends of a clip. `AnimatorTest` compares `scale.y` with 1 at phase 0 and with an expected end value at phase 1, for each row of its table. I expect that end value to be 1 for these five clips, since none of them changes its scale today. The shape change must therefore vanish at both ends. This is also right visually, because a body that ended a clip longer than it started would jump when the clip is removed. It rules out driving the stretch directly by speed: Land is fastest at phase 0 and Rise is fastest at phase 1, exactly where the scale has to be 1.

For Lunge and Dive I can reuse `swing`, which already drives the offset and the turn out and back. The body is then longest at full reach and has its own shape again when the motion is over. The other three need a short event inside the clip, so I want a small helper, `Pulse`, that rises from 0 to 1 and falls back between two phases. A raised cosine suits it, because its slope is zero at both ends and the squash neither starts nor stops with a jerk. The clamp inside it makes the result 0 outside the interval, including for phases below 0 or above 1.

The second helper, `Stretch`, turns an amount and an axis into a scale. Writing `1 + amount` along the axis and some hand-picked shrink across it would be the obvious way, but the volume would drift, and a strong enough squash would reach zero or go negative and mirror the body. With `std::exp(amount)` along the axis and `std::exp(-0.5f * amount)` on the other two, the product is 1 for any amount and no factor can reach zero. For small amounts the result is still close to a plain fraction of the length, so the constants in the clips stay readable.

Amplitude needs care. The header says that it scales distances and angles, and for Land and Rise a designer probably raises it to get a greater height. The shape change should grow with it at first, but a landing from five times as high shouldn't flatten the body five times as much. I therefore limit the amount to 0.3 either way inside `Stretch`, so that the limit holds for each of the five clips. At amplitude 1 the largest amount is 0.2, so the limit doesn't affect the default look.

Lunge at phase 0.5 and amplitude 1 shows the basic effect. Now it gives an offset of 0.5 along z, a 12 degree pitch and a scale of 1 on all three axes. With the stretch, the offset and the pitch are the same, while the scale becomes about 1.162 along z and 0.928 along x and y. At phase 1 the offset, the turn and the stretch amount all vanish together, so the file comment about returning to the identity stays true.

Land at phase 0.925 shows the squash and the limit. At amplitude 1 the height is 0.0675 m, and the scale goes from 1 to about 0.905 along y and 1.051 along x and z. At amplitude 5 the height is 0.3375 m and the raw amount would be -0.5, which would leave only about 0.607 of the body's height. The limit turns that into -0.3, so the body keeps about 0.741. I start the squash at phase 0.85 because the body is then only 0.27 m up at amplitude 1, and starting much earlier would squash it in mid-air.

Collapse is the case where the axis is easy to get wrong. The stretch applies before the turn, so it acts along the body's own axes. Once the body has rolled 90 degrees, its own x axis is the vertical one, and squashing along y would shorten it sideways along the ground. I therefore use `kPitchAxis`, with a pulse from phase 0.45 to 0.75. It begins when the roll is nearly complete and ends well before the clip does.

Rise gets two pulses that meet at phase 0.15: a crouch first, then a stretch that is over by phase 0.6. Both have zero slope where they meet, so the change from squash to stretch is smooth. A negative amplitude swaps stretching and squashing in these clips. That is consistent with the reversed motion, and the scale stays positive.

Tests should pin down that the scale is 1 at phases 0 and 1 for these five clips, and that the product of its three components stays near 1 in between. They should also check that Lunge is longer along z at phase 0.5, that Land is shorter along y at 0.925, and that amplitude 5 doesn't take Land below `exp(-0.3)`. The stretch is centred on the object's origin, so for a body whose origin lies at its middle the underside lifts slightly during a squash. I accept that at these sizes, but the look on real bodies still has to be checked.

@@ -2,7 +2,8 @@
  * Computes each pose from clip, phase and amplitude alone, keeping nothing between calls. PoseOf
  * starts from the identity and a clip sets only the parts it moves; Matrix then folds them into
  * one transform. Lunge and Dive return to the identity at phase 1, while Collapse and Crumble end
- * away from it.
+ * away from it. Lunge, Dive, Collapse, Land and Rise also stretch or squash the body on the way,
+ * keeping its volume, and give it back its own shape by phase 1.
  */
 #include "engine/media/ProceduralClip.h"
 
@@ -24,7 +25,28 @@
 
 const glm::vec3 kPitchAxis{1, 0, 0};  // a positive turn dips the forward (+z) down
 const glm::vec3 kUpAxis{0, 1, 0};
-const glm::vec3 kRollAxis{0, 0, 1};
+const glm::vec3 kRollAxis{0, 0, 1};  // the forward
+
+// The largest amount that Stretch applies either way, so that an amplitude raised to travel
+// further does not pull the body out of shape.
+constexpr float kStretchLimit = 0.3f;
+
+// Rises smoothly from 0 to 1 and falls back to 0 as the phase goes from `from` to `to`; 0 outside
+// that interval.
+float Pulse(float phase, float from, float to) {
+  const float t = std::clamp((phase - from) / (to - from), 0.0f, 1.0f);
+  return 0.5f - 0.5f * std::cos(2 * glm::pi<float>() * t);
+}
+
+// The scale that lengthens the body along `axis`, one of its own three, and thins it across the
+// other two; a negative amount shortens and widens it instead. A small amount is close to the
+// fraction of length gained. The exponentials keep the volume constant and every factor above 0.
+glm::vec3 Stretch(float amount, const glm::vec3& axis) {
+  amount = std::clamp(amount, -kStretchLimit, kStretchLimit);
+  const float along = std::exp(amount);
+  const float across = std::exp(-0.5f * amount);
+  return glm::vec3(across) + (along - across) * axis;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     case ClipKind::Lunge:
       pose.offset.z = 0.5f * amplitude * swing;
       pose.rotation = Turn(12.0f * amplitude * swing, kPitchAxis);
+      // Longest at full reach.
+      pose.scale = Stretch(0.15f * amplitude * swing, kRollAxis);
       break;
     case ClipKind::Spin:
       pose.rotation = Turn(360.0f * amplitude * phase, kUpAxis);
@@ -56,12 +80,16 @@
     case ClipKind::Dive:
       pose.offset = glm::vec3(0, -0.2f, 0.8f) * amplitude * swing;
       pose.rotation = Turn(35.0f * amplitude * swing, kPitchAxis);
+      pose.scale = Stretch(0.2f * amplitude * swing, kRollAxis);
       break;
     case ClipKind::Collapse:
       // Smooth clamps its input, which splits the clip in two: at phase 0.75 the tip is complete
       // and the sink is half done, at 0.25.
       pose.rotation = Turn(90.0f * amplitude * Smooth(phase * 2), kRollAxis);
       pose.offset.y = -0.5f * amplitude * Smooth(phase * 2 - 1);
+      // Gives as it hits the ground. The stretch applies before the turn, and once the body lies
+      // on its side its own x axis is the vertical one.
+      pose.scale = Stretch(-0.12f * amplitude * Pulse(phase, 0.45f, 0.75f), kPitchAxis);
       break;
     case ClipKind::Crumble: {
       // Nine full swings before phase 0.3, fading to nothing there so that the motion does not
@@ -75,12 +103,19 @@
     case ClipKind::Land: {
       const float left = 1 - std::clamp(phase, 0.0f, 1.0f);
       pose.offset.y = 12.0f * amplitude * left * left;
+      // Gives under its own weight as it touches down. Any earlier and it would squash in mid-air.
+      pose.scale = Stretch(-0.1f * amplitude * Pulse(phase, 0.85f, 1.0f), kUpAxis);
       break;
     }
     case ClipKind::Rise: {
       const float t = std::clamp(phase, 0.0f, 1.0f);
       pose.offset.y = 30.0f * amplitude * t * t;
       pose.rotation = Turn(-20.0f * amplitude * Smooth(t * 3), kPitchAxis);
+      // Crouches to gather itself, then stretches as it climbs away. Both pulses are level where
+      // they meet, so the one runs smoothly into the other.
+      const float crouch = 0.12f * Pulse(t, 0.0f, 0.15f);
+      const float reach = 0.2f * Pulse(t, 0.15f, 0.6f);
+      pose.scale = Stretch(amplitude * (reach - crouch), kUpAxis);
       break;
     }
   }
